The run set-up tests exercise an over-long path only for the station list, with a 130-character argument. A name list path that is too long is never tried, and neither is a path at the edge of the 100-character field. A lost report for the name list, or a false report for a path that just fits, would pass the tests today. Please cover a path one character too long in either position and in both, and paths up to the full width that must be kept silently. The existing checks should stay as strict as they are.

`set_up_run` takes two paths, and `RunParams` stores each in its own field of `kPathWidth` characters, `sac_list` and `ccf_list`. The header promises that a path cut at 100 characters is reported on `err`. That promise covers both paths, and it matters to the user: a cut path names a different file, and the report is the explanation for a later failure to open it.

The present test gives that promise a single input. It passes a station list of 130 `p` characters together with `names.txt` and expects status 0 and a warning that mentions the station list. The name list argument is nine characters long, so it never comes near the limit. If `set_up_run` stopped reporting a cut name list, this test would still pass, because nothing in it would have called for that report.

The length of 130 leaves a second gap. It is 30 characters over the width, so it cannot tell a correct comparison from one that is off by one. An implementation that reports only from 102 characters upwards passes, and so does one that reports a path of exactly 100 characters, although `fill_field` copies `std::min(text.size(), N)` characters and so keeps such a path whole.

A third point concerns the text of the report. The present check looks for 100 `p` characters followed by a quote mark. A report that quoted all 130 characters would satisfy it too, because the last 100 of them and the quote mark match. I therefore want the new cases to reject a run of 101 characters as well, so that the report has to show the path as it was really stored.

Covering this takes several more calls of `set_up_run`, and each call needs the same preparation: an array of four arguments, a `RunParams`, a temporary file, a read back and an `fclose`. The test that fills the parameters and the one that refuses a mode or replace value both spell this out already. Two more copies would bury the new cases, so I put the sequence in one helper, `run_set_up`, which returns a `SetUpOutcome` with the status, the parameters and the text from `err`. Both present tests can use it too.

The helper takes the two paths as `const std::string&`, because the new cases build paths from a length and a fill character. The `c_str()` pointers stay valid during the call, since the arguments outlive it, and `RunParams` holds copies in its arrays rather than pointers, so returning it by value is safe. I read the file before closing it, in the same order as today. The result of `std::tmpfile` stays unchecked, as it is now.

In the present tests only the preparation changes. The fill test binds `p` to `run.params` and `warning` to `run.err`, so its assertions on the fields and on the warning can stand as they are. The refusal test keeps the name `line` in the same way and still compares the status with 2. Value-initialising `params` in `SetUpOutcome` also means that a refused run does not return indeterminate characters in fields that the set-up may have left unfilled.

For cut paths I use a table with three pairs of lengths: station list over, name list over, and both over, where over means `kPathWidth + 1`, or 101. A path that is not over has 5 characters. The station path consists of `s` and the name path of `c`, so a run of 100 equal characters shows which path the report quotes. Take the pair 5 and 101: the present tests have no such input, while the new one expects status 0, a run of 100 `c` in the report and no run of 100 `s`. For 101 and 101 both runs have to appear.

For paths that fit, I loop over the lengths 1, 99 and 100 and give both paths the same length. Each run has to return 0, leave `err` empty and give back the full path through `trimmed`. At 100 there are no trailing blanks to drop, so a comparison that treated a full field as a cut one would show up as text on `err`, and a lost last character would show up in the stored path.

I do not check the wording of the name list report. The header says that the cut is reported but gives no text, and a test should not fix a label that is only a guess. That the report quotes the cut path is documented by the present test for the station list, and the name list is probably handled by the same code; running the new case has to confirm that. I also leave out any expectation about the number of lines when both paths are cut, because the header does not promise one.

The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the parameter header for them. Everything stays within the tests, and the set-up itself does not change. If one of the new cases fails, it points to a real departure from the header's promise about cut paths, and the length or the report text printed with the main checks shows which path is concerned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace xcn {
 namespace {
@@ -15,6 +17,25 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// What one set-up leaves behind: its status, the parameters and the text it wrote on `err`.
+struct SetUpOutcome {
+  int status = -1;
+  RunParams params{};
+  std::string err;
+};
+
+// Runs the set-up on four arguments, with a temporary file as `err`.
+SetUpOutcome run_set_up(const std::string& sac_list, const std::string& ccf_list, const char* mode,
+                        const char* replace) {
+  const char* args[4] = {sac_list.c_str(), ccf_list.c_str(), mode, replace};
+  SetUpOutcome run;
+  std::FILE* err = std::tmpfile();
+  run.status = set_up_run(args, run.params, err);
+  run.err = read_all(err);
+  std::fclose(err);
+  return run;
 }
 
 // Leading blanks and quote marks are passed over and case is kept, so "  y" gives 'y' and "'Y'"
@@ -50,10 +71,9 @@
 
 TEST(RunSetUp, FillsTheParametersAndCutsLongArguments) {
   const std::string long_path(130, 'p');
-  const char* args[4] = {long_path.c_str(), "names.txt", "Both    extra", "Yes"};
-  RunParams p;
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(set_up_run(args, p, err), 0);
+  const SetUpOutcome run = run_set_up(long_path, "names.txt", "Both    extra", "Yes");
+  const RunParams& p = run.params;
+  EXPECT_EQ(run.status, 0);
   // The 130-character path keeps only its first 100 characters, and the mode field keeps its first
   // 8, "Both    ", trailing blanks included, while abc still takes its first character.
   EXPECT_EQ(std::string(p.sac_list.data(), kPathWidth), std::string(100, 'p'));
@@ -61,13 +81,46 @@
   EXPECT_EQ(std::string(p.inp3.data(), kFlagWidth), "Both    ");
   EXPECT_EQ(p.abc, 'B');
   EXPECT_EQ(p.replace, 'Y');
-  const std::string warning = read_all(err);
-  std::fclose(err);
+  const std::string& warning = run.err;
   EXPECT_NE(warning.find("station list"), std::string::npos) << warning;
   EXPECT_NE(warning.find(std::string(100, 'p') + "\""), std::string::npos) << warning;
   // Only the station list draws a warning, one line ending with the cut path and a closing quote,
   // although the mode argument was cut as well.
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+}
+
+// Each path has its own field, so one or both can be cut, here by a single character. The report
+// quotes just the paths that were cut, as far as their fields hold them, and the status stays 0.
+TEST(RunSetUp, ReportsEachPathThatIsCut) {
+  const std::size_t over = kPathWidth + 1;
+  const struct {
+    std::size_t sac_length;
+    std::size_t ccf_length;
+  } cases[] = {{over, 5}, {5, over}, {over, over}};
+  for (const auto& c : cases) {
+    const SetUpOutcome run =
+        run_set_up(std::string(c.sac_length, 's'), std::string(c.ccf_length, 'c'), "B", "Y");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const bool quotes_sac = run.err.find(std::string(kPathWidth, 's')) != std::string::npos;
+    const bool quotes_ccf = run.err.find(std::string(kPathWidth, 'c')) != std::string::npos;
+    EXPECT_EQ(quotes_sac, c.sac_length == over) << run.err;
+    EXPECT_EQ(quotes_ccf, c.ccf_length == over) << run.err;
+    EXPECT_EQ(run.err.find(std::string(over, 's')), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(std::string(over, 'c')), std::string::npos) << run.err;
+  }
+}
+
+// A path that fills its field to the last character is still whole, so nothing is reported.
+TEST(RunSetUp, KeepsPathsUpToTheFieldWidthWithoutReport) {
+  for (const std::size_t length : {std::size_t{1}, kPathWidth - 1, kPathWidth}) {
+    const std::string sac(length, 's');
+    const std::string ccf(length, 'c');
+    const SetUpOutcome run = run_set_up(sac, ccf, "B", "Y");
+    EXPECT_EQ(run.status, 0) << length;
+    EXPECT_EQ(run.err, "") << length;
+    EXPECT_EQ(trimmed(std::string_view(run.params.sac_list.data(), kPathWidth)), sac);
+    EXPECT_EQ(trimmed(std::string_view(run.params.ccf_list.data(), kPathWidth)), ccf);
+  }
 }
 
 // Blank, comma-led and slash-led fields and an empty replace all return status 2, with exactly one
@@ -80,12 +133,9 @@
   } cases[] = {{"   ", "Y", "mode"}, {",B", "Y", "mode"}, {"B", "/Y", "replace"},
                {"B", "", "replace"}};
   for (const auto& c : cases) {
-    const char* args[4] = {"s", "c", c.mode, c.replace};
-    RunParams p;
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(set_up_run(args, p, err), 2);
-    const std::string line = read_all(err);
-    std::fclose(err);
+    const SetUpOutcome run = run_set_up("s", "c", c.mode, c.replace);
+    EXPECT_EQ(run.status, 2);
+    const std::string& line = run.err;
     EXPECT_NE(line.find(c.named), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
